GFX13 always programs timer channel 2 with a count of 4321, so a test can only check that this one value survives. Let the test choose the count as an optional decimal number from 2 to 65535 on GFX13's command line. Without a usable number, the count must still be 4321. That lets one program cover other reload values, such as those with a zero low byte.

ProgramMain writes 0xB6 to port 0x43 and then the low and high bytes of the literal 4321 to port 0x42. The header comment describes the `divisor` line of the report in the same terms: it reads 4321 when channel 2 is as the program set it. So every run exercises the same two bytes, 0xE1 and 0x10. A resident program that puts back the wrong count for other values, for instance when one byte is zero, would go unnoticed here.

The count is an input of the test, so I take it from the command line and keep 4321 as the default. The alternative is a second program with another literal, but that copies the screen pattern and the timer setup for the sake of one number. I also don't want to cycle through several counts inside one run, because that would change what a single report means. `CommandTail` comes from platform.h, and `NextWord` from progtext.h already splits the tail for other test programs, so only the decimal conversion is new. I call it before `SetMode(0x13)`, so the parameter is settled before the program touches the screen or the timer.

The accepted range follows from the hardware. The control byte 0xB6 selects mode 3, where a count of 1 is not allowed and 0 stands for 65536, which doesn't fit the `uint16_t` that the program works with. I therefore accept 2 to 65535. An empty word, a word with any non-digit, and a number outside that range all give 4321. The upper bound is checked after each digit, so a long string of digits can't wrap around into a valid count. A mistyped number doesn't stop the program, but the test would then probably find 4321 in the `divisor` line instead of the count it asked for.

With the argument 512, the present code ignores the argument and sends 0xE1 and 0x10. The new code sends 0x00 and 0x02, which is the zero low byte case. With 70000, the value exceeds 65535 at the last digit, so the program sends 0xE1 and 0x10 as before. Running GFX13 with no argument also sends those two bytes, so tests that start it that way keep their result. A test that already passes a number would see a difference, but that is unlikely, since the argument has no effect today.

The header comment has to document the argument, and one added paragraph can say that COUNT replaces 4321 in the description above it. A test should pin down the default run, one count with a zero low byte such as 512, and one rejected word. It still has to be checked how closely the measured divisor matches very large counts, because their period is longer, and whether odd and even counts read back alike in mode 3.

@@ -12,6 +12,9 @@
 //                        it runs, i.e. its reload value, 4321 when it is as
 //                        this program set it
 // and goes back to text mode 3. Exit code: the number of keys before ESC.
+// Command line: GFX13 [COUNT]. COUNT, a decimal number from 2 to 65535, is
+// the channel 2 count that takes the place of 4321 above; without a usable
+// COUNT it stays 4321. Words after COUNT are ignored.
 #include "platform/dos/dos.h"
 #include "tests/dosbox/progs/progtext.h"
 
@@ -91,14 +94,33 @@
   OutB(0x61, port61);
   return largest;
 }
+
+const uint16_t kDefaultCount = 4321;
+
+// The count to set timer channel 2 to: the first word of the command tail
+// when it is a decimal number from 2 to 65535 (mode 3 does not allow 1, and
+// 0 would mean 65536), kDefaultCount otherwise.
+uint16_t RequestedCount() {
+  char tail[128], word[128];
+  uint8_t len = CommandTail(tail, sizeof tail), pos = 0;
+  NextWord(tail, len, pos, word);
+  uint32_t v = 0;
+  for (const char* p = word; *p; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultCount;
+    v = v * 10 + uint32_t(*p - '0');
+    if (v > 65535) return kDefaultCount;
+  }
+  return v < 2 ? kDefaultCount : uint16_t(v);
+}
 }  // namespace
 
 void ProgramMain() {
+  uint16_t count = RequestedCount();
   SetMode(0x13);
   for (uint16_t i = 0; i < 64000; ++i) PokeB(0xA000, i, Pixel(i));
   OutB(0x43, 0xB6);
-  OutB(0x42, uint8_t(4321 & 0xFF));
-  OutB(0x42, uint8_t(4321 >> 8));
+  OutB(0x42, uint8_t(count & 0xFF));
+  OutB(0x42, uint8_t(count >> 8));
   uint8_t port61 = InB(0x61);
   OutB(0x61, uint8_t((port61 & 0xFC) | 1));
   FarPtr tick = GetVector(0x1C);
